TakeFileLock gives up when a signal interrupts the opening or locking of the file. It then returns noFileLock, as if another process held the lock, although the file may be free. TakeInstanceLock does go on after an interruption, but each one uses up one of its 100 attempts. Both functions also carry their own version of the same locking rules, with a close on every failure path, so they can drift apart. An interruption should decide the outcome of neither function, and the rules for a valid lock should stand in one place. All other outcomes should stay as they are.

TakeFileLock and TakeInstanceLock do the same core work. Each opens a file without following a link at its end, asks flock for an exclusive lock without waiting, and then compares st_dev and st_ino of the open descriptor with those of the path. The lock only counts if both pairs match. They differ in how they open the file and in what they do when the lock does not count.

They also differ where they should not. In TakeInstanceLock, an open or a flock that fails with EINTR leads to continue, so the loop tries again. In TakeFileLock, any negative result from open returns noFileLock, and any nonzero result from flock closes the descriptor and returns noFileLock. EINTR is treated there like a missing file or a lock that somebody holds.

That matters because of what noFileLock means to a caller. The header says that it comes back when another process holds the lock, or when the path no longer names the locked file. The file replacement code takes this lock on a path it first passes through ReachablePath, and it probably treats a refusal as a sign that someone else is at work. An interrupted system call says nothing of the kind. An open on a local disk is rarely interrupted, but a network or user-space file system can return EINTR from it.

In TakeInstanceLock the weakness is smaller. An interruption goes through the same continue as a lock file that was removed under us, so it consumes one of the 100 attempts. The bound exists for the race with a manager that is ending, which the comment above the loop explains. That comment also says that everything else is decided in one step, which is not quite true while interruptions restart the loop as well.

The smallest remedy would be an EINTR loop around each of the two calls in TakeFileLock. I decide against that because it would add a third and a fourth copy of a retry next to the two in TakeInstanceLock, and the identity check would still exist twice. The divergence arose precisely because the rules are written out separately, so I want one statement of them that both functions use.

I split the shared work into two helpers. OpenForLock calls open with O_NOFOLLOW and O_CLOEXEC added to the caller's flags, and repeats the call as long as it fails with EINTR. LockNow does the same for flock, then performs the fstat and stat comparison. Its result is a LockAttempt, with the values Taken, HeldByAnother, Gone and Failed. A bool would suffice for TakeFileLock, but TakeInstanceLock has to tell a held lock from a vanished file and from any other failure, because each leads to a different answer.

One function that also does the opening would be shorter still, but it does not fit. Between open and flock, TakeInstanceLock checks that the file is a regular one of this user's own, and it sets the mode to 0600 where group or others have any access. TakeFileLock has no such step and must not gain one, since it locks an existing file that may well have other permissions. Keeping the opening and the locking apart leaves that check where it is, in the same order and with the same conditions.

The failure paths are the other awkward part. TakeInstanceLock calls close in three places, and in one of them it must first copy errno, because close may overwrite it. I add a small Descriptor class that closes its file in the destructor and gives it up through HandOn. LockNow translates errno into a LockAttempt before any close can happen, so the copy is no longer needed. Copying a Descriptor is disabled, because two owners would close the same number twice.

The global instanceLock stays a plain int on purpose. If it were a Descriptor, its destructor would run during static destruction and drop the lock slightly before the process is gone. Today a manager that never reaches ReleaseInstanceLock keeps the lock until the system closes its files, and I want that to remain so. HandOn therefore passes the raw number to instanceLock, and likewise to the caller of TakeFileLock, which expects a FileLock value.

Take a file that nobody has locked, and suppose that the first open is interrupted. Under the present lines, TakeFileLock sees fd as -1 and returns noFileLock, which is also -1. Under the new lines, OpenForLock sees EINTR and calls open again. If that gives descriptor 7, flock succeeds and the device and inode numbers agree, LockNow returns Taken and the caller receives 7.

Now take the instance lock, and suppose that an ending manager removes the file after we opened it. The flock succeeds, fstat still reports the old inode, and stat on the path either fails or finds a new file with another inode. The present code closes the descriptor and continues. With the new code LockNow returns Gone, the switch continues the loop, and the destructor closes the descriptor before the next open creates or finds the current file. The result is the same. TakeFileLock, by contrast, still answers noFileLock in that situation, because its contract says so.

The remaining outcomes map one to one. EWOULDBLOCK from flock becomes HeldByAnother, and TakeInstanceLock returns the InstanceLock value of the same name. Any other flock error, or a failing fstat, becomes Failed and then NoPlace. An open that fails for a reason other than EINTR is still NoPlace at once. LockNow calls fstat a second time for the instance lock, after the ownership check has done so. That costs one cheap system call and cannot give a different file, since the descriptor is the same.

The retries in the helpers have no bound, whereas TakeInstanceLock could so far give up after 100 interruptions. I accept that, because each repetition needs another signal to arrive during the call, and flock with LOCK_NB does not wait for the lock. The consequence worth knowing is that a signal no longer gets TakeFileLock out of an open that hangs on an unresponsive file system. That is how a handler installed with SA_RESTART would usually behave too, so I do not consider it a surprise.

Tests should pin down the results that must not move. A second TakeFileLock on the same path must give noFileLock while the first lock is held, and must succeed after ReleaseFileLock, which also shows that HandOn really keeps the descriptor open. A missing path must give noFileLock. For the instance lock, a second TakeInstanceLock must return HeldByAnother, and taking it again after ReleaseInstanceLock must return Taken. The EINTR case is hard to provoke reliably without a special file system, so I would check that one by reading the two loops.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,6 +32,26 @@
     const char* value = getenv(name);
     return value ? wxString(value, *wxConvFileName) : wxString();
 }
+
+// An open file, closed at the end of its scope unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the file could not be opened.
+    int Get() const { return m_fd; }
+    // From here on the caller closes it.
+    int HandOn() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
@@ -90,21 +111,50 @@
 int instanceLock = -1;
 std::string instanceLockPath;
 
+// What came of asking for the lock on an open file.
+enum class LockAttempt {
+    Taken,         // locked, and the path still names the file
+    HeldByAnother, // someone else has the lock
+    Gone,          // locked, but the path no longer names the file
+    Failed,        // the system gave no lock for another reason
+};
+
+// Opens the file itself, never what a link at the end of the path points
+// to. A signal does not end the attempt.
+int OpenForLock(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Asks for the exclusive lock without waiting for its holder. The lock goes
+// with the descriptor: closing that gives it back, whatever the outcome.
+LockAttempt LockNow(int fd, const std::string& path) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? LockAttempt::HeldByAnother : LockAttempt::Failed;
+    struct stat held, named;
+    if (fstat(fd, &held) != 0)
+        return LockAttempt::Failed;
+    if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino)
+        return LockAttempt::Gone;
+    return LockAttempt::Taken;
+}
+
 } // namespace
 
 FileLock TakeFileLock(const wxString& path) {
     const std::string name = Bytes(path);
-    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(OpenForLock(name, O_RDONLY, 0));
+    if (file.Get() < 0 || LockNow(file.Get(), name) != LockAttempt::Taken)
         return noFileLock;
-    struct stat held, named;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-        stat(name.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-        named.st_ino != held.st_ino) {
-        close(fd);
-        return noFileLock;
-    }
-    return fd;
+    return file.HandOn();
 }
 
 void ReleaseFileLock(FileLock lock) {
@@ -121,37 +171,29 @@
     // a lock taken on a file no longer under that name is worth nothing:
     // the attempt starts over. Everything else is decided in one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+        Descriptor file(OpenForLock(path, O_RDWR | O_CREAT, 0600));
+        const int fd = file.Get();
+        if (fd < 0)
             return InstanceLock::NoPlace;
-        }
         struct stat held;
         // Someone else's file could be held against us for good.
         if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != getuid() ||
-            ((held.st_mode & 077) != 0 && fchmod(fd, 0600) != 0)) {
-            close(fd);
+            ((held.st_mode & 077) != 0 && fchmod(fd, 0600) != 0))
+            return InstanceLock::NoPlace;
+        switch (LockNow(fd, path)) {
+        case LockAttempt::Taken:
+            // A plain number from here on: held until released or the
+            // process is gone.
+            instanceLock = file.HandOn();
+            instanceLockPath = path;
+            return InstanceLock::Taken;
+        case LockAttempt::HeldByAnother:
+            return InstanceLock::HeldByAnother;
+        case LockAttempt::Gone:
+            continue;
+        case LockAttempt::Failed:
             return InstanceLock::NoPlace;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            close(fd);
-            if (error == EWOULDBLOCK)
-                return InstanceLock::HeldByAnother;
-            if (error == EINTR)
-                continue;
-            return InstanceLock::NoPlace;
-        }
-        struct stat named;
-        if (stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino) {
-            close(fd);
-            continue;
-        }
-        instanceLock = fd;
-        instanceLockPath = path;
-        return InstanceLock::Taken;
     }
     return InstanceLock::NoPlace;
 }
